The saver's screen tests only ever place an extra monitor to the left of the primary, so a vertical mistake in keeping the start-up picture and trails in place would go unnoticed. Nothing checks that unplugging an added monitor restores the earlier picture, or what happens when the monitors change while the saver rests. Overlapping reasons to rest, such as a locked session with the display off, are covered in one order only. Please cover these situations, including a slide interrupted at rest, and check the window's coverage the same way after each monitor change. Keep the existing checks.

The display-change test gives the window a second monitor at `{-300, 0, 0, h / 2}`. The bounding rectangle therefore grows only to the left, and the comparison loop reads `x + 300` on the new surface but the same `y` on both sides. A wrong vertical offset can slip through whenever it is zero in this one layout. A sign error in the vertical part of the shift is exactly that kind of mistake, because negating zero changes nothing.

Take a 1920 by 1080 screen as an example. With the present layout, the copied pixel at (0, 0) is expected at (300, 0), and no vertical term is involved. If a monitor at `{0, -200, 960, 0}` is added instead, the bounds become 0, -200, 1920, 1080 and the surface is 1280 pixels high. The copied pixel at (0, 0) must then appear at (0, 200). Code that forgot the vertical shift would leave it at (0, 0) and pass today, but it would fail the new comparison wherever the picture is not uniform.

I also want a layout that shifts both ways at once. After the monitor above, I move the second monitor to `{-300, -200, 0, 0}`. The total offset from the first copies is then (300, 200), although this step alone only shifts by 300 horizontally. Comparing against the very first copies means the check also covers two carry-overs in a row, not just one.

The third step takes the extra monitor away. The surface returns to `w` by `h`, and the start-up picture and the trails should sit where they started, at offset (0, 0). No tick runs between the copies and this check, so exact equality at the sampled points is a fair expectation. The tick count should also be unchanged, because the `Reshape` contract restarts the count only when a transition is given up. Two more timer events then show that the swarm goes on from there.

To do this without repeating the long blocks, I pull three things out of the existing test. The two lambdas that copy the start-up picture and the display differ only in which surface they read, so one function, `CopyOf`, can serve both. It still sizes the copy from `ScreenW()` and `ScreenH()`, as the lambdas do. The nested comparison loop becomes `ExpectInPlace` with a horizontal and a vertical offset, and it keeps the same strides of 23 and 29.

The window checks are uneven today. After the left monitor appears, the test reads all four sides, the screen size, two surface widths and the topmost style. After the shrink to 640 by 480 it reads left, right and bottom, but not the top or the surfaces. One function, `ExpectCovers`, asks for the full set each time, including both surface heights. The existing places get at least what they check now, and the shrink step gets more.

I considered a parameterized test over a list of layouts. It would suit independent layouts, but here the sequence itself matters: adding, moving and removing a monitor on the same form exercises accumulated shifts. A fresh form per layout would lose that. A plain sequence in one test also reads like its neighbour.

Moving an `ASSERT_EQ` into a function has a catch: a fatal failure there leaves only that function, and the test would carry on. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a misplaced pixel still stops the test as the inline loop does now. The coverage checks are all `EXPECT_` checks, as they are in the present lines, so they need no wrapper.

The other gap is rest. When the display is off, the monitor set may well change, since unplugging a monitor and powering down often go together. The new case rests the form, adds a monitor at `{w, 0, w + 300, h}`, and expects the window and surfaces to follow at once while `Paused()` stays true. The tick count must not move during the following half second. When the display comes back, the form has to stop resting and tick again.

That case also covers a slide cut short by a lock. The slide starts just as the existing test starts it: the frame count is set to 1000 and two timer events follow. Then the session locks and the layout shrinks to 640 by 480. The slide's pictures belong to the old screen, so it must be given up with the count back at 0, and the count must stay at 0 until the unlock. I do not assert how far the slide had moved, because that depends on pacing and proves nothing about the layout.

The order of events matters for reliability. The system reports the display's state when the window registers for it, so a late "on" could wake the form after the test has sent "off". I therefore pump for 300 milliseconds before sending the first state, which is what the rest test also does. For the slide, I send the lock directly after the two timer events without pumping in between, so the slide cannot run to its end first.

In the rest test itself, the watch treats the form as unseen if either the display is off or the session is locked. The present lines show a lock outliving a display that is on, but not the reverse. I add a lock, then a display that goes off, then an unlock: the form must still rest, with `Timer1` disabled. Only the display coming back ends the rest. An implementation that simply resumed on every unlock would pass today and fail here.

The stray power records are checked only while the form is running, where ignoring them and treating them as "on" look the same. The foreign setting with four zero bytes does catch a reader that ignores the GUID, but the empty display record does not catch one that defaults to "on". Sending a foreign record with a first byte of 1 and the empty record while at rest closes that hole: `Paused()` must remain true after both. The click that ends the run follows as before.

The functions name `core::SurfaceView` and `core::PixelSurface` directly, so I include `core/surface.h` explicitly instead of leaning on another header for it. No production code has to change. What remains to be checked is a run on a machine with several real monitors, because the tests assume that the measured screen can be treated as a primary monitor starting at (0, 0), and the existing layout test already assumes the same.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "core/monitor_layout.h"
+#include "core/surface.h"
 #include "forms/app_win.h"
 #include "forms/screen_win.h"
 #include "saver/saver_form_win.h"
@@ -46,6 +47,43 @@
 }
 void SendSession(HWND window, WPARAM change) { ::SendMessageW(window, WM_WTSSESSION_CHANGE, change, 0); }
 
+// What one of the form's surfaces holds now, to compare with later.
+core::PixelSurface CopyOf(const Corvalinth_S& form, const core::SurfaceView& shown)
+{
+    core::PixelSurface copy(form.ScreenW(), form.ScreenH());
+    core::Copy(copy.View(), 0, 0, copy.Width(), copy.Height(), shown, 0, 0);
+    return copy;
+}
+
+// The window, still on top, and its surfaces span `desktop`.
+void ExpectCovers(const Corvalinth_S& form, const core::Rect& desktop)
+{
+    RECT r{};
+    ::GetWindowRect(form.hWnd(), &r);
+    EXPECT_EQ(r.left, desktop.left);
+    EXPECT_EQ(r.top, desktop.top);
+    EXPECT_EQ(r.right, desktop.right);
+    EXPECT_EQ(r.bottom, desktop.bottom);
+    EXPECT_EQ(form.ScreenW(), desktop.Width());
+    EXPECT_EQ(form.ScreenH(), desktop.Height());
+    EXPECT_EQ(form.Display().Width(), desktop.Width());
+    EXPECT_EQ(form.Display().Height(), desktop.Height());
+    EXPECT_EQ(form.StartupPicture().Width(), desktop.Width());
+    EXPECT_EQ(form.StartupPicture().Height(), desktop.Height());
+    EXPECT_TRUE(::GetWindowLongW(form.hWnd(), GWL_EXSTYLE) & WS_EX_TOPMOST);
+}
+
+// The start-up picture and the trails lie (dx, dy) from where they were copied.
+void ExpectInPlace(const Corvalinth_S& form, const core::PixelSurface& startup, const core::PixelSurface& display,
+                   int dx, int dy)
+{
+    for (int y = 0; y < startup.Height(); y += 23)
+        for (int x = 0; x < startup.Width(); x += 29) {
+            ASSERT_EQ(form.StartupPicture().At(x + dx, y + dy), startup.At(x, y)) << x << "," << y;
+            ASSERT_EQ(form.Display().View().At(x + dx, y + dy), display.At(x, y)) << x << "," << y;
+        }
+}
+
 class SaverScreens : public ::testing::Test {
 protected:
     void SetUp() override
@@ -111,15 +149,29 @@
     Pump(300);
     EXPECT_GT(Ticks(), locked);
 
+    // Locked and off at once: unlocking alone does not wake it.
+    SendSession(window, 0x7);
+    SendDisplayState(window, 0);
+    SendSession(window, 0x8);
+    EXPECT_TRUE(form.Paused());
+    EXPECT_FALSE(form.Timer1().Enabled());
+    SendDisplayState(window, 1);
+    EXPECT_FALSE(form.Paused());
+
     // Records that are not the display's state, or too short, change nothing.
     SendPowerSetting(window, GUID{0x12345678, 1, 2, {3, 4, 5, 6, 7, 8, 9, 10}}, {0, 0, 0, 0});
     SendPowerSetting(window, kConsoleDisplayState, {});
     ::SendMessageW(window, WM_POWERBROADCAST, PBT_POWERSETTINGCHANGE, 0);
     EXPECT_FALSE(form.Paused());
 
-    // A click still ends the run while at rest.
+    // Nor do they wake it from its rest.
     SendDisplayState(window, 0);
     ASSERT_TRUE(form.Paused());
+    SendPowerSetting(window, GUID{0x12345678, 1, 2, {3, 4, 5, 6, 7, 8, 9, 10}}, {1, 0, 0, 0});
+    SendPowerSetting(window, kConsoleDisplayState, {});
+    EXPECT_TRUE(form.Paused());
+
+    // A click still ends the run while at rest.
     ::SendMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 10));
     ::SendMessageW(window, WM_LBUTTONUP, 0, MAKELPARAM(10, 10));
     Pump(50);
@@ -129,44 +181,63 @@
 
 core::MonitorLayout Layout(std::vector<core::Monitor> monitors) { return core::MonitorLayout(monitors, {}); }
 
+TEST_F(SaverScreens, MonitorChangesAtRestAreFollowedWithoutWaking)
+{
+    Corvalinth_S& form = Start();
+    const HWND window = form.hWnd();
+    Pump(300);
+    SendDisplayState(window, 0);
+    ASSERT_TRUE(form.Paused());
+    const core::PixelSurface startupBefore = CopyOf(form, form.StartupPicture());
+    const core::PixelSurface displayBefore = CopyOf(form, form.Display().View());
+    const int w = startupBefore.Width(), h = startupBefore.Height(), atRest = Ticks();
+
+    // A monitor appears right of the primary while the display is off.
+    form.Relayout(Layout({{{0, 0, w, h}, true}, {{w, 0, w + 300, h}, false}}));
+    ExpectCovers(form, {0, 0, w + 300, h});
+    ASSERT_NO_FATAL_FAILURE(ExpectInPlace(form, startupBefore, displayBefore, 0, 0));
+    Pump(500);
+    EXPECT_TRUE(form.Paused());
+    EXPECT_EQ(Ticks(), atRest);
+    SendDisplayState(window, 1);
+    EXPECT_FALSE(form.Paused());
+    Pump(300);
+    EXPECT_GT(Ticks(), atRest);
+
+    // A slide caught by the lock is given up when the screen shrinks; the
+    // count starts again only once the session is unlocked.
+    form.Model().SetFrameCount(1000);
+    form.Timer1_Timer();
+    form.Timer1_Timer();
+    ASSERT_TRUE(form.Model().InTransition());
+    SendSession(window, 0x7);
+    form.Relayout(Layout({{{0, 0, 640, 480}, true}}));
+    ExpectCovers(form, {0, 0, 640, 480});
+    EXPECT_FALSE(form.Model().InTransition());
+    Pump(500);
+    EXPECT_TRUE(form.Paused());
+    EXPECT_EQ(Ticks(), 0);
+    SendSession(window, 0x8);
+    Pump(300);
+    EXPECT_GT(Ticks(), 0);
+}
+
 TEST_F(SaverScreens, DisplayChangesKeepEveryMonitorCoveredAndThePictureInPlace)
 {
     Corvalinth_S& form = Start();
     form.Timer1().SetEnabled(false);  // ticks by hand
     const HWND window = form.hWnd();
     for (int i = 0; i < 30; ++i) form.Timer1_Timer();
-    const core::PixelSurface startupBefore = [&] {
-        core::PixelSurface copy(form.ScreenW(), form.ScreenH());
-        core::Copy(copy.View(), 0, 0, copy.Width(), copy.Height(), form.StartupPicture(), 0, 0);
-        return copy;
-    }();
-    const core::PixelSurface displayBefore = [&] {
-        core::PixelSurface copy(form.ScreenW(), form.ScreenH());
-        core::Copy(copy.View(), 0, 0, copy.Width(), copy.Height(), form.Display().View(), 0, 0);
-        return copy;
-    }();
+    const core::PixelSurface startupBefore = CopyOf(form, form.StartupPicture());
+    const core::PixelSurface displayBefore = CopyOf(form, form.Display().View());
     const int w = startupBefore.Width(), h = startupBefore.Height();
 
     // A monitor appears left of the primary, shorter than it.
     form.Relayout(Layout({{{0, 0, w, h}, true}, {{-300, 0, 0, h / 2}, false}}));
-    RECT r{};
-    ::GetWindowRect(window, &r);
-    EXPECT_EQ(r.left, -300);
-    EXPECT_EQ(r.top, 0);
-    EXPECT_EQ(r.right, w);
-    EXPECT_EQ(r.bottom, h);
-    EXPECT_EQ(form.ScreenW(), w + 300);
-    EXPECT_EQ(form.ScreenH(), h);
-    EXPECT_EQ(form.Display().Width(), w + 300);
-    EXPECT_EQ(form.StartupPicture().Width(), w + 300);
-    EXPECT_TRUE(::GetWindowLongW(window, GWL_EXSTYLE) & WS_EX_TOPMOST);
+    ExpectCovers(form, {-300, 0, w, h});
     // The start-up picture and the trails keep their places on the desktop;
     // the new monitor shows black, and so does what lies below it.
-    for (int y = 0; y < h; y += 23)
-        for (int x = 0; x < w; x += 29) {
-            ASSERT_EQ(form.StartupPicture().At(x + 300, y), startupBefore.View().At(x, y)) << x << "," << y;
-            ASSERT_EQ(form.Display().View().At(x + 300, y), displayBefore.View().At(x, y)) << x << "," << y;
-        }
+    ASSERT_NO_FATAL_FAILURE(ExpectInPlace(form, startupBefore, displayBefore, 300, 0));
     EXPECT_EQ(form.StartupPicture().At(0, 0), 0u);
     EXPECT_EQ(form.StartupPicture().At(299, h - 1), 0u);
     EXPECT_EQ(form.Display().View().At(150, h - 1), 0u);
@@ -180,10 +251,7 @@
     form.Timer1_Timer();
     ASSERT_TRUE(form.Model().InTransition());
     form.Relayout(Layout({{{0, 0, 640, 480}, true}}));
-    ::GetWindowRect(window, &r);
-    EXPECT_EQ(r.left, 0);
-    EXPECT_EQ(r.right, 640);
-    EXPECT_EQ(r.bottom, 480);
+    ExpectCovers(form, {0, 0, 640, 480});
     EXPECT_FALSE(form.Model().InTransition());
     EXPECT_FALSE(form.Master(1));
     EXPECT_EQ(form.Model().FrameCount(), 0);
@@ -206,15 +274,42 @@
     const core::Rect screen = forms::Screen::VirtualPixels();
     RECT proposed{0, 0, 200, 100};
     ::SendMessageW(window, WM_DPICHANGED, MAKEWPARAM(96, 96), reinterpret_cast<LPARAM>(&proposed));
-    ::GetWindowRect(window, &r);
-    EXPECT_EQ(r.left, screen.left);
-    EXPECT_EQ(r.top, screen.top);
-    EXPECT_EQ(r.right, screen.right);
-    EXPECT_EQ(r.bottom, screen.bottom);
-    EXPECT_EQ(form.ScreenW(), screen.Width());
+    ExpectCovers(form, screen);
     for (int i = 0; i < 5; ++i) form.Timer1_Timer();
     EXPECT_TRUE(form.IsLoaded());
 }
 
+TEST_F(SaverScreens, AMonitorAboveThePrimaryComesAndGoesWithoutLosingThePicture)
+{
+    Corvalinth_S& form = Start();
+    form.Timer1().SetEnabled(false);  // ticks by hand
+    for (int i = 0; i < 30; ++i) form.Timer1_Timer();
+    const core::PixelSurface startupBefore = CopyOf(form, form.StartupPicture());
+    const core::PixelSurface displayBefore = CopyOf(form, form.Display().View());
+    const int w = startupBefore.Width(), h = startupBefore.Height(), ticks = Ticks();
+
+    // Above the primary and narrower: black there and beside it.
+    form.Relayout(Layout({{{0, 0, w, h}, true}, {{0, -200, w / 2, 0}, false}}));
+    ExpectCovers(form, {0, -200, w, h});
+    ASSERT_NO_FATAL_FAILURE(ExpectInPlace(form, startupBefore, displayBefore, 0, 200));
+    EXPECT_EQ(form.StartupPicture().At(0, 199), 0u);
+    EXPECT_EQ(form.Display().View().At(w - 1, 0), 0u);
+    EXPECT_EQ(form.Model().Geometry().HeightPixels(), h + 200);
+
+    // Moved to the upper left corner: the shifts add up.
+    form.Relayout(Layout({{{0, 0, w, h}, true}, {{-300, -200, 0, 0}, false}}));
+    ExpectCovers(form, {-300, -200, w, h});
+    ASSERT_NO_FATAL_FAILURE(ExpectInPlace(form, startupBefore, displayBefore, 300, 200));
+
+    // Taken away: everything is back where it was, and the swarm goes on.
+    form.Relayout(Layout({{{0, 0, w, h}, true}}));
+    ExpectCovers(form, {0, 0, w, h});
+    ASSERT_NO_FATAL_FAILURE(ExpectInPlace(form, startupBefore, displayBefore, 0, 0));
+    EXPECT_EQ(Ticks(), ticks);
+    form.Timer1_Timer();
+    form.Timer1_Timer();
+    EXPECT_GT(Ticks(), ticks);
+}
+
 }  // namespace
 }  // namespace corvalinth::saver
